The UTF-8 tests leave several edges of the encoding unchecked. The overlong three- and four-byte cases use only 0x80 as their second byte, so a check with a slightly wrong limit would still pass. The lowest three- and four-byte code points, a NUL inside text and a U+FFFD already in the input are not covered either, nor are cut sequences whose second byte decides how many replacements appear. Please pin these down, including which second bytes each usable multi-byte lead accepts, so that a shifted limit fails a test. Behaviour must stay as it is.

The table gives each input a name, its bytes and the reading a browser would make of them. Its weak spot is the choice of second bytes. The overlong three-byte case is E0 80 80 and the overlong four-byte case is F0 80 80 80, so both use the lowest continuation byte there is. The real limits are higher: after E0 the second byte must be at least A0, and after F0 it must be at least 90.

Suppose the check after E0 started at 90 instead of A0. E0 80 80 would still be rejected and its row would pass, but E0 9F BF, which is an overlong form of U+07FF, would be accepted as one well-formed sequence. No present row contains those bytes. I want E0 9F BF to read as three U+FFFD, because the lead cannot continue with 9F and each of the two remaining continuation bytes is then broken on its own. In the same way, F0 8F BF BF must give four.

A limit can also be wrong in the strict direction, so each rejected neighbour needs an accepted one. E0 A0 80 is the lowest three-byte sequence and F0 90 80 80 the lowest four-byte one, and both must come back unchanged. I add DF BF and EF BF BF as the highest two- and three-byte sequences. For surrogates the table has the low end, ED A0 80, so I add the high end, ED BF BF, which must also read as three replacements.

Two well-formed inputs deserve rows of their own because they look suspicious. U+FFFD in the input is a normal character, so its reading is the same three bytes, and text that contains it must not count as broken. NUL is plain ASCII, but a bare string literal would be converted to std::string only up to the first NUL. The row therefore has to construct its strings with an explicit length of 3, otherwise it would silently test just the letter before the NUL.

Cut input is where the second byte changes the visible result. The header says that a broken sequence spans the longest start that could still have become well formed, and that a lossy reading replaces it by one U+FFFD. So E0 A0 at the end gives one replacement, while E0 9F gives two, since E0 can never be followed by 9F. ED A0 and F4 90 also give two, F4 8F BF gives one, and a lone C2 gives one. The existing cut row E4 BD has an unrestricted lead and cannot show this difference.

Rows in the table could go on for every lead, but that would be long and would still only sample the space. The rules group into eight ranges of leads from C2 to F4, each with a lowest and a highest second byte, so a separate test can try all 256 second bytes for every one of those leads. It calls utf8SequenceAt directly, because the length and the wellFormed flag say more about a fault than a changed string does. I write the ranges out as literals so that the test does not derive its expectations from the code under test.

For a two-byte input the expectation is simple. An allowed second byte gives length 2, and any other byte gives length 1, including ASCII and NUL. The sequence is well formed only if the second byte is allowed and the lead is at most DF, since longer sequences are still incomplete at that point. For example, C2 80 gives length 2 and true, E0 A0 gives length 2 and false, and E0 9F gives length 1 and false. The trace names the lead and the second byte, because a bare mismatch of 1 and 2 inside three loops would be useless.

Nothing outside the tests has to change. The expectations follow from the contract in the header, which excludes overlong forms, surrogates and anything past U+10FFFF and refers to the WHATWG decoder. The loop over the table probably checks isValidUtf8 for each row as well, in which case the new rows pin validity without further code. The existing rows keep their bytes and expected readings, and the new ones sit beside the cases they complement.

@@ -23,23 +23,38 @@
     const std::vector<Case> cases = {
         {"empty", "", ""},
         {"ascii", "Hi, there.", "Hi, there."},
+        {"NUL inside", std::string("a\0z", 3), std::string("a\0z", 3)},
         {"two bytes, lowest", "\xC2\x80", "\xC2\x80"},
+        {"two bytes, highest", "\xDF\xBF", "\xDF\xBF"},
+        {"three bytes, lowest", "\xE0\xA0\x80", "\xE0\xA0\x80"},
         {"three bytes", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
         {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFD itself", r, r},
+        {"three bytes, highest", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"overlong two bytes", "\xC0\x80", r + r},
         {"overlong two bytes, highest", "\xC1\xBF", r + r},
         {"overlong three bytes", "\xE0\x80\x80", r + r + r},
+        {"overlong three bytes, highest", "\xE0\x9F\xBF", r + r + r},
         {"overlong four bytes", "\xF0\x80\x80\x80", r + r + r + r},
+        {"overlong four bytes, highest", "\xF0\x8F\xBF\xBF", r + r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"surrogate, highest", "\xED\xBF\xBF", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"lead byte never used", "a\xF5z", "a" + r + "z"},
         {"0xFF", "\xFF", r},
         {"lone continuation", "\x80", r},
         {"cut at the end", "\xE4\xBD", r},
         {"four bytes cut at the end", "a\xF0\x9F\x98", "a" + r},
+        {"lead byte alone at the end", "\xC2", r},
+        {"lowest three bytes cut at the end", "\xE0\xA0", r},
+        {"overlong three bytes cut at the end", "\xE0\x9F", r + r},
+        {"surrogate cut at the end", "\xED\xA0", r + r},
+        {"highest code point cut at the end", "\xF4\x8F\xBF", r},
+        {"past U+10FFFF cut at the end", "\xF4\x90", r + r},
         {"cut before text", "a\xE4\xBDz", "a" + r + "z"},
         {"cut before a whole sequence", "\xE4\xE4\xBD\xA0", r + "\xE4\xBD\xA0"},
         {"mixed",
@@ -68,5 +83,38 @@
     EXPECT_FALSE(utf8SequenceAt(text, 5).wellFormed);
 }
 
+TEST(Utf8, TheSecondBytesEachLeadAllows) {
+    struct Range {
+        int firstLead;
+        int lastLead;
+        int low;   // lowest second byte these leads allow
+        int high;  // highest one
+    };
+    const std::vector<Range> ranges = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+    };
+    for (const Range& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                SCOPED_TRACE(testing::Message()
+                             << "lead " << lead << ", second " << second);
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+                const bool allowed = second >= range.low && second <= range.high;
+                const Utf8Sequence sequence = utf8SequenceAt(bytes, 0);
+                EXPECT_EQ(sequence.length, allowed ? 2u : 1u);
+                // Only a two-byte sequence is whole by now.
+                EXPECT_EQ(sequence.wellFormed, allowed && lead <= 0xDF);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace praxilune
